A scripted run drops script lines due at or after its tick count without a word, so a script that is too long for the run looks as if it had been played in full. Warn on standard error before the ticks start, naming the earliest such line and how many there are. Results and exit status stay as they are.

The tick loop in `main` runs while `tick < o.ticks`, and inside it the `while` posts every line whose `tick` is at or below the current one. The highest tick it reaches is therefore `o.ticks - 1`. A line due at `o.ticks` or later never meets the condition, and the loop simply ends with `next` short of `script.lines.size()`. Nothing there mentions it, so a wrong tick count or a mistyped tick looks like a vehicle that ignored its last input.

I could compare `next` with the size after the loop, but then the answer comes only once a possibly long run is over. Everything needed is known beforehand, so a helper checks the script against `o.ticks` just before the loop. I keep it a warning and not a refusal, because cutting a long script short with a smaller tick count is a reasonable thing to do and must keep working. It goes to `stderr`, so the summary on `report` is untouched; anyone who reads `stderr` by machine gets one or two extra lines in this case.

The test that skips a line is `line.tick < ticks`, the exact match of what the loop can post. With 600 ticks, a line at tick 599 is posted and gives no warning. A line at tick 600 is silently lost today; with the helper it is still not posted, but its line number, text and due tick are printed with the run's 600 ticks. If lines at 600 and 900 are both late, the one at 600 is named and a second message gives the count of 2. `Script` keeps its lines in tick order, so the first late line found is also the earliest due.

Serve and soak runs do not post from the script in this loop, so the check is skipped for both. Without a script there are presumably no lines, and the helper then prints nothing. A test should pin the 599 and 600 boundary, the count with two late lines, and an unchanged summary and exit status.

@@ -38,6 +38,24 @@
         fprintf(stderr, "%s:%d: refused '%s': %s\n", path, first->number, first->text.c_str(),
                 firstWhy.c_str());
     return first != nullptr;
+}
+
+// Warns of lines due at or after the end of a run of ticks ticks: the run
+// never posts them. Lines are in tick order, so the first is the earliest.
+void warnLateLines(const char* path, const Script& script, long ticks) {
+    const ScriptLine* first = nullptr;
+    size_t count = 0;
+    for (const ScriptLine& line : script.lines) {
+        if (line.tick < ticks) continue;
+        if (!first) first = &line;
+        count++;
+    }
+    if (!first) return;
+    fprintf(stderr, "%s:%d: warning: '%s' is due at tick %ld, but the run has %ld ticks from 0\n",
+            path, first->number, first->text.c_str(), first->tick, ticks);
+    if (count > 1)
+        fprintf(stderr, "%s: warning: %zu lines in all are due too late to be posted\n", path,
+                count);
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
     bool soaked = !o.soak || soak_run(o.soakSeed, o.ticks, report);
 
     size_t next = 0;
+    if (!o.serve && !o.soak) warnLateLines(o.scriptPath, script, o.ticks);
     for (long tick = 0; !o.soak && tick < o.ticks; tick++) {
         while (next < script.lines.size() && script.lines[next].tick <= tick)
             player_post(script.lines[next++].text.c_str());
